Some command-line tests for accepted option combinations look at a single option and never check that the command line was accepted, so a refusal could go unnoticed. The `--prune` case with a path is weakest, because it expects the default action. The tests should establish acceptance there, confirm the values given, and confirm that an option standing in for a file name is a usage error.

Several checks here call `parse(...)` and read one field of `options` straight from the result. `ParsedArguments` carries `options` even when `request` is `UsageError`, so a field can hold the expected value although the command line was refused. The checks for `--fit`, for both `--prune` forms, for `--merge` and for the `--nearly` page all have this hole. The test's name or comment speaks of options being read or accepted, yet acceptance itself is never asserted.

The clearest example is `--catalogue c.db --prune a`. The present line expects only `Action::Key`, which is also the initial value of `Options::action`. If the parser refused this input, or accepted it and forgot `--prune`, the check could still pass. With the new lines, a refusal stops the test at the `Request::Run` assertion and prints the parser's error, and a forgotten option fails on `options.prune`. The comment also says that the run keys the path "instead", which suggests that pruning is dropped. `Options::prune` is documented as dropping the catalogue's missing pictures after keying, so I correct that wording too.

The second example is `--catalogue ./--compare --compare --html --nearly fotos`. The comment promises that `./--compare` is accepted as a catalogue, but the present line looks only at `htmlPage`. A parser that stored the wrong catalogue would pass. I keep the `--nearly` expectation and add the catalogue value, the `compare` flag and the single path `fotos`. Together they show that each argument went where it belongs: the first `--compare` spelling is a file name, the second is the option. The refusal loop just above has the opposite gap. It compares the message but not `request`, and a caller presumably branches on `request`, so I assert `UsageError` as well and use the expected message as the label, because two of the cases begin with `--compare`.

I considered a small helper that parses and asserts acceptance in one call. A fatal assertion in a helper that returns a value does not compile with GoogleTest, and a failure would point at the helper unless it were traced. The `find` and `groups` cases already use a named result followed by `ASSERT_EQ(..., Request::Run) << ....error`, so I follow that form. It is a little longer, but each failure names its own line and shows the parser's reason.

For `--prune` without paths I assert acceptance and `Action::Prune`, but not the `prune` flag, because the header does not settle whether that flag is also set when pruning is the whole action. Nothing in the parser needs to change: the new expectations follow from the field descriptions and from what the existing comments already claim. I still have to run the suite to confirm that the parser agrees, in particular that `--html` with `--compare` is accepted without `--near`.

@@ -131,12 +131,22 @@
     EXPECT_EQ(groups.options.catalogue, "c.db");
     EXPECT_EQ(groups.options.action, Action::Compare);
     EXPECT_FALSE(groups.options.fit);
-    EXPECT_TRUE(parse({"--fit", "--compare", "--near", "32", "--html", "p.html", "a"}).options.fit);
-    // --prune with no paths prunes; with a path the run keys that path instead.
-    EXPECT_EQ(parse({"--catalogue", "c.db", "--prune"}).options.action, Action::Prune);
-    EXPECT_EQ(parse({"--catalogue", "c.db", "--prune", "a"}).options.action, Action::Key);
+    const ParsedArguments fitted = parse({"--fit", "--compare", "--near", "32", "--html", "p.html", "a"});
+    ASSERT_EQ(fitted.request, Request::Run) << fitted.error;
+    EXPECT_TRUE(fitted.options.fit);
+    EXPECT_EQ(fitted.options.htmlPage, "p.html");
+    // --prune with no paths only prunes; with a path the run keys that path and prunes afterwards.
+    // Key is also the default action, so the prune flag has to show that the option was read.
+    const ParsedArguments pruneOnly = parse({"--catalogue", "c.db", "--prune"});
+    ASSERT_EQ(pruneOnly.request, Request::Run) << pruneOnly.error;
+    EXPECT_EQ(pruneOnly.options.action, Action::Prune);
+    const ParsedArguments keyAndPrune = parse({"--catalogue", "c.db", "--prune", "a"});
+    ASSERT_EQ(keyAndPrune.request, Request::Run) << keyAndPrune.error;
+    EXPECT_EQ(keyAndPrune.options.action, Action::Key);
+    EXPECT_TRUE(keyAndPrune.options.prune);
     // After --merge, the paths are the catalogues to merge in.
     const ParsedArguments merge = parse({"--catalogue", "c.db", "--merge", "a.db", "b.db"});
+    ASSERT_EQ(merge.request, Request::Run) << merge.error;
     EXPECT_EQ(merge.options.action, Action::Merge);
     EXPECT_EQ(merge.options.paths, (std::vector<std::string>{"a.db", "b.db"}));
 }
@@ -182,11 +192,20 @@
         {{"--compare", "--html=-j2", "fotos"}, "falta el ARCHIVO de la página tras «--html» («-j2» es una opción; un "
                                                "archivo con ese nombre se escribe «./-j2»)"},
     };
-    for (const auto& [arguments, error] : refused)
-        EXPECT_EQ(parse(arguments).error, error);
+    for (const auto& [arguments, error] : refused) {
+        const ParsedArguments parsed = parse(arguments);
+        EXPECT_EQ(parsed.request, Request::UsageError) << error;
+        EXPECT_EQ(parsed.error, error);
+    }
     // Only options the parser knows are refused as values: ./--compare is accepted as a catalogue,
     // and the unknown --nearly becomes the page.
-    EXPECT_EQ(parse({"--catalogue", "./--compare", "--compare", "--html", "--nearly", "fotos"}).options.htmlPage, "--nearly");
+    const ParsedArguments accepted =
+        parse({"--catalogue", "./--compare", "--compare", "--html", "--nearly", "fotos"});
+    ASSERT_EQ(accepted.request, Request::Run) << accepted.error;
+    EXPECT_EQ(accepted.options.catalogue, "./--compare");
+    EXPECT_TRUE(accepted.options.compare);
+    EXPECT_EQ(accepted.options.htmlPage, "--nearly");
+    EXPECT_EQ(accepted.options.paths, std::vector<std::string>{"fotos"});
 }
 
 TEST(Arguments, HelpNamesTheDefaultJobCount)
